The timing cases in the input edge tests, such as a tap or two taps between two frames, are only played on the space key. Input promises the same for mouse buttons and gamepad buttons: one down and one up per press, however short it is. Please run the general press and release timings on a key, a mouse button and a pad button. Also check that a key change waiting for the next frame delays neither another key nor the other devices, that releases can be read by key name, and that all three devices read as idle without a World.

The timing table is the strongest check in this test, but it is tied to one key. The reads come from spaceState(), which asks about Key::Space and nothing else, and the switch turns 'p' and 'r' into key events for SDL_SCANCODE_SPACE. So "prpr" before one frame is shown to read DH, U, DH, U for space, and the table says nothing about a mouse button or a pad button given the same timing.

That matters because the promise is wider than the keyboard. Input states that a press is seen as down in exactly one frame and up in exactly one later frame. Its keys, mouse buttons and pad buttons are each kept in a ButtonBank of their own, whose header describes at most one change per button per frame. The events reach those banks by different routes, however. Pad events in particular pass through per-pad state before they are merged, so a correct result for space does not vouch for the other two.

What varies between devices is small: the press event, the release event and the three reads. I describe these in a struct, Control, which holds two SDL_Event values and three function pointers. Captureless lambdas convert to those pointers, so each control is written out in a few lines. stateOf() then builds the same "D", "H", "U" or "-" text as before, with the same rule that a new press reads "DH" and the frame of a release reads "U" alone.

Copying the table once per device would also work, but three copies of the expectations can drift apart, and their whole point is that they are identical. A parameterised gtest suite is another option, and it would give each device its own world. I prefer a plain loop, because the test already loops over its cases and reports the failing one through a message. The message now names the control as well as the case, so a failure still points at one row on one device.

The loop needs the fixture's send(), step() and input, so InputEdges stops being an alias of InputFixture and becomes a small class derived from it. Its one member, expectEdges(), takes a control and a list of cases and contains the loop that is there today. The tests that use the fixture keep their suite name.

Not every row makes sense for every device. 'k' stands for a repeated key-down of space, which mouse and pad buttons do not have. 'f' sends a lost-focus window event. Input probably releases all three banks on lost focus, but its header does not say so for the mouse and the pads, and I do not want to pin down a guess. The repeat row and the two focus rows therefore go into a keyboard test with their frames and expectations unchanged.

The row "release and press again between frames" needs some care. Today it plays "p", "rp", "", "" and expects DH, U, DH, H, so it ends with the key held and relies on input.reset() to clean up. For a pad, the press is probably also remembered in the pad's own button array, and I would rather not let the next row depend on how reset() treats that array. Adding a frame with "r" at the end makes the row expect DH, U, DH, H, U. The first four frames are the same as before, and the row now also checks the release.

With that change no row ends with the button held, so the comment on the reset, which points to the fourth case, would be wrong. The reset itself stays, since it is still the right way to separate cases, and its comment now says only that each case starts with nothing held and nothing queued.

I also want one timing that the table lacks: a second tap that arrives while the first is still being worked off. With "pr" before frame one and "pr" before frame two, frame one takes the first press and leaves the release queued. Frame two takes that release, frame three the second press and frame four the second release. The expected reads are DH, U, DH, U and then "-". This differs from "prpr" because the queue is not empty when new events join it.

As a concrete comparison, take "pr" before one frame. Under the present lines the space key gives DH, U, "-", and no other control is asked. Under the new lines the right mouse button, read through getMouseButtonDown(1) and its two companions, has to give DH, U, "-" as well, and so does GamepadButton::Y from pad 3. If the release of a mouse button were applied in the same frame as its press, the first entry would read "-" and the comparison of the whole list would fail.

Playing one control at a time cannot show whether a queued change blocks its neighbours. So a separate test taps space between two frames and then, still before the same step, presses F, the right mouse button and Y on a pad. In the first frame space, the mouse button and the pad button must all read DH, and F must be down. In the second frame space reads U while the other three are held. This follows from the bank's limit being per button, and a queue that stopped at its first postponed entry would fail on F.

The test of reads by name covers getKey and getKeyDown but never asks for a release by name. After releasing F and stepping once, getKeyUp must be true for "F" and for Key::F, while "left shift" is still held and shows no edge. At that point anyKey() is true and anyKeyDown() is false, which separates the two. I also read the misspelt name "spcae" through getKeyUp, so three different reads share the single logged error, and the comment that counts the reads has to say three.

Building controller button events by hand takes several lines each time, and the new controls need both a press and a release. A helper, padButtonEvent(), sets the type, the pad id and the button, which are the same fields that the gamepad test fills in today. That test can use it for its two presses of Y on pads 3 and 4, and its checks stay as they are.

Finally, of all the buttons, the test without a World reads only whether space is held. Input's header says that the static reads answer "nothing pressed" when there is no world, so every control should read "-" there, which covers down, held and up for all three devices. The function pointers call only static Input functions, so no fixture is needed. None of this touches the engine, and the expectations rest on what its headers promise.

@@ -2,8 +2,9 @@
  * Sends hand-made SDL events to an Input, steps a frame and checks what the static Input reads
  * return. Events take effect at the next step(), so each check follows one, and a down or up edge
  * is expected to last a single frame. Several events sent before one step stand for things that
- * happened between two frames. The closing tests send no events: they read input with no World
- * present and convert between keys and their names.
+ * happened between two frames. The same timings are played on a key, a mouse button and a pad
+ * button, because all three promise the same edges. The closing tests send no events: they read
+ * input with no World present and convert between keys and their names.
  */
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -15,17 +16,56 @@
 {
 namespace
 {
-using InputEdges = InputFixture;
-
-// What the space key reads in one frame: "D" down, "H" held, "U" up, "-" nothing.
-std::string spaceState()
+SDL_Event padButtonEvent(SDL_JoystickID pad, Uint8 button, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    return e;
+}
+
+// One button of some device: the events that work it and the static reads that tell its state.
+struct Control
+{
+    const char* what;
+    SDL_Event press;
+    SDL_Event release;
+    bool (*down)();
+    bool (*held)();
+    bool (*up)();
+};
+
+Control spaceKey()
+{
+    return {"space key", keyEvent(SDL_SCANCODE_SPACE, true), keyEvent(SDL_SCANCODE_SPACE, false),
+            [] { return Input::getKeyDown(Key::Space); }, [] { return Input::getKey(Key::Space); },
+            [] { return Input::getKeyUp(Key::Space); }};
+}
+
+// One control of each device that has buttons.
+std::vector<Control> controls()
+{
+    return {
+        spaceKey(),
+        {"right mouse button", mouseButtonEvent(SDL_BUTTON_RIGHT, true), mouseButtonEvent(SDL_BUTTON_RIGHT, false),
+         [] { return Input::getMouseButtonDown(1); }, [] { return Input::getMouseButton(1); },
+         [] { return Input::getMouseButtonUp(1); }},
+        {"pad button Y", padButtonEvent(3, SDL_CONTROLLER_BUTTON_Y, true),
+         padButtonEvent(3, SDL_CONTROLLER_BUTTON_Y, false), [] { return Input::padButtonDown(GamepadButton::Y); },
+         [] { return Input::padButton(GamepadButton::Y); }, [] { return Input::padButtonUp(GamepadButton::Y); }},
+    };
+}
+
+// What a control reads in one frame: "D" down, "H" held, "U" up, "-" nothing.
+std::string stateOf(const Control& control)
 {
     // More than one letter can apply in a frame: a new press reads "DH", and the frame of the
     // release reads "U" alone.
     std::string s;
-    s += Input::getKeyDown(Key::Space) ? "D" : "";
-    s += Input::getKey(Key::Space) ? "H" : "";
-    s += Input::getKeyUp(Key::Space) ? "U" : "";
+    s += control.down() ? "D" : "";
+    s += control.held() ? "H" : "";
+    s += control.up() ? "U" : "";
     return s.empty() ? "-" : s;
 }
 
@@ -34,9 +74,16 @@
 struct EdgeCase
 {
     const char* what;
-    // Events before each frame: 'p' press, 'r' release, 'k' key-repeat press, 'f' focus lost.
+    // Events before each frame: 'p' press, 'r' release, 'k' repeat of the space key, 'f' focus lost.
     std::vector<std::string> eventsBeforeFrame;
     std::vector<std::string> expected;
+};
+
+class InputEdges : public InputFixture
+{
+protected:
+    // Plays every case on the control and compares what it reads frame by frame.
+    void expectEdges(const Control& control, const std::vector<EdgeCase>& cases);
 };
 
 TEST_F(InputEdges, EveryPressIsSeenDownOnceAndUpOnceWhateverTheTiming)
@@ -48,16 +95,31 @@
         {"held over frames", {"p", "", "", "r", ""}, {"DH", "H", "H", "U", "-"}},
         {"tap between two frames", {"pr", "", ""}, {"DH", "U", "-"}},
         {"two taps between two frames", {"prpr", "", "", "", ""}, {"DH", "U", "DH", "U", "-"}},
-        {"release and press again between frames", {"p", "rp", "", ""}, {"DH", "U", "DH", "H"}},
+        {"release and press again between frames", {"p", "rp", "", "", "r"}, {"DH", "U", "DH", "H", "U"}},
+        {"tap while the one before still waits", {"pr", "pr", "", "", ""}, {"DH", "U", "DH", "U", "-"}},
+        {"release of a button never pressed", {"r", ""}, {"-", "-"}},
+    };
+    for (const Control& control : controls())
+    {
+        expectEdges(control, cases);
+    }
+}
+
+TEST_F(InputEdges, KeyRepeatIsNoNewPressAndLostFocusReleasesTheKey)
+{
+    const std::vector<EdgeCase> cases = {
         {"key repeat is not a new press", {"p", "k", "k", "r"}, {"DH", "H", "H", "U"}},
-        {"release of a key never pressed", {"r", ""}, {"-", "-"}},
         {"focus lost releases what is held", {"p", "f", ""}, {"DH", "U", "-"}},
         {"focus lost right after a press keeps the press", {"pf", "", ""}, {"DH", "U", "-"}},
     };
+    expectEdges(spaceKey(), cases);
+}
+
+void InputEdges::expectEdges(const Control& control, const std::vector<EdgeCase>& cases)
+{
     for (const EdgeCase& c : cases)
     {
-        // A case may end with the key still held, as the fourth does, and that would spoil the
-        // first frame of the next.
+        // Each case starts with nothing held and nothing queued, whatever the one before it left.
         input.reset();
         std::vector<std::string> seen;
         for (const std::string& events : c.eventsBeforeFrame)
@@ -66,18 +128,41 @@
             {
                 switch (ev)
                 {
-                case 'p': send(keyEvent(SDL_SCANCODE_SPACE, true)); break;
-                case 'r': send(keyEvent(SDL_SCANCODE_SPACE, false)); break;
+                case 'p': send(control.press); break;
+                case 'r': send(control.release); break;
                 case 'k': send(keyEvent(SDL_SCANCODE_SPACE, true, true)); break;
                 case 'f': send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); break;
                 default: break;
                 }
             }
             step();
-            seen.push_back(spaceState());
+            seen.push_back(stateOf(control));
         }
-        EXPECT_EQ(seen, c.expected) << c.what;
-    }
+        EXPECT_EQ(seen, c.expected) << control.what << ": " << c.what;
+    }
+}
+
+TEST_F(InputEdges, AChangeThatHasToWaitHoldsBackNoOtherButton)
+{
+    // The release of space waits for the second frame. What arrives after it still counts in the
+    // first, on the same keyboard and on the other devices.
+    send(keyEvent(SDL_SCANCODE_SPACE, true));
+    send(keyEvent(SDL_SCANCODE_SPACE, false));
+    send(keyEvent(SDL_SCANCODE_F, true));
+    send(mouseButtonEvent(SDL_BUTTON_RIGHT, true));
+    send(padButtonEvent(3, SDL_CONTROLLER_BUTTON_Y, true));
+    step();
+    EXPECT_TRUE(Input::getKeyDown(Key::F));
+    for (const Control& control : controls())
+    {
+        EXPECT_EQ(stateOf(control), "DH") << control.what;
+    }
+
+    step();
+    EXPECT_EQ(stateOf(spaceKey()), "U");
+    EXPECT_TRUE(Input::getKey(Key::F));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::padButton(GamepadButton::Y));
 }
 
 TEST_F(InputEdges, KeysReadByNameAndAnUnknownNameIsLoggedOnce)
@@ -92,10 +177,20 @@
     EXPECT_FALSE(Input::getKey("g"));
     EXPECT_TRUE(Input::anyKeyDown());
 
+    send(keyEvent(SDL_SCANCODE_F, false));
+    step();
+    EXPECT_TRUE(Input::getKeyUp("F"));
+    EXPECT_TRUE(Input::getKeyUp(Key::F));
+    EXPECT_FALSE(Input::getKeyUp("left shift")) << "still held";
+    EXPECT_FALSE(Input::getKeyDown("left shift"));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+
     LogCapture log;
     EXPECT_FALSE(Input::getKey("spcae"));
     EXPECT_FALSE(Input::getKeyDown("spcae"));
-    // Two different reads of the same wrong name give one error, so code that asks every frame
+    EXPECT_FALSE(Input::getKeyUp("spcae"));
+    // Three different reads of the same wrong name give one error, so code that asks every frame
     // would not flood the log.
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_TRUE(log.contains("spcae"));
@@ -141,13 +236,8 @@
 
 TEST_F(InputEdges, GamepadsMergeAndAPadPulledOutReleasesItsButtons)
 {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.which = 3;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    send(b);
-    b.cbutton.which = 4; // a second pad presses the same button
-    send(b);
+    send(padButtonEvent(3, SDL_CONTROLLER_BUTTON_Y, true));
+    send(padButtonEvent(4, SDL_CONTROLLER_BUTTON_Y, true)); // a second pad presses the same button
     SDL_Event a{};
     a.type = SDL_CONTROLLERAXISMOTION;
     a.caxis.which = 3;
@@ -186,6 +276,10 @@
     // Stops the test here if a World is left over, since the reads below would then prove nothing.
     ASSERT_FALSE(World::exists());
     EXPECT_FALSE(Input::getKey(Key::Space));
+    for (const Control& control : controls())
+    {
+        EXPECT_EQ(stateOf(control), "-") << control.what;
+    }
     EXPECT_EQ(Input::touchCount(), 0);
     // A finger id of -1 marks the answer for a touch that does not exist.
     EXPECT_EQ(Input::touch(0).fingerId, -1);
